The text block benchmark times word wrap only. `XTextCtrlEx::SetText2`, the character wrap used for typed text, is not measured, so its cost could grow with the square of the text length and this program would show nothing.

Please measure character wrap in the same way: one long text against twenty short ones, with the caret behind the last character. Both cases should appear among the registered benchmarks. Their ratio should be printed as `ratio-charwrap R`, without a target for now. `ratio-wrap R` must stay the last line with its present meaning, and a failed case of either kind must still give exit status 1.

The program compares the time for one text of 8 KB with the time for twenty texts of 400 bytes and prints the quotient as `ratio-wrap`. The two amounts of text are nearly equal, so a layout whose cost grows linearly gives a ratio near 1, and a quadratic one gives a much larger ratio. Both `WrapLong` and `WrapShort` call `SetText` with a caret of -1, so that figure covers word wrap and nothing else.

`XTextCtrlEx` has a second public way in, `SetText2`, which its header describes as character wrap for typed text with every blank kept. The class also declares a private `Layout` with a `bool words` parameter, so the two functions probably share most of their code and differ in where they break a line. A shared function does not make the word wrap figure valid for both, because the character branch can have a cost of its own, such as measuring the growing line again for each character. That is the reason to time it separately.

The caret matters for the new cases. `SetText` with a negative caret also turns "[br]" into line feeds, which suits fixed texts but not text somebody is typing. For `SetText2` I pass the length of the text, so the caret stands behind the last character, as it does while a user types at the end of a field. The layout then also has to locate the caret, which is work that real typing causes. For a short text the caret is 400, and for the long one it is the full length of `kLong`.

I reuse `kLong` and `kShort` instead of making new texts. Each ratio compares a long and a short case of the same kind of wrap, so it only matters that the two sides hold the same sort of text. A small helper, `TypeIn`, keeps the `SetText2` call and its caret in one place, and `CharWrapLong` and `CharWrapShort` have the `void (Block&)` signature that `BM_Wrap` and `Best` already take as a template argument. Registering them therefore needs only two more `BENCHMARK` lines.

The simplest extension would be two more global doubles, two more `InFreshProcess` calls in `main` and a second copy of the check and the `printf`. That gives four loose variables, which are easy to pair wrongly. I prefer a `Times` struct holding the long and short results of one kind of wrap, a `Measure` template that fills it, and a `PrintRatio` that takes a name and a `Times`. `main` then has one line for each kind of wrap.

The isolation has to survive this. At present each case runs in a forked child started before the benchmarks, so that it does not see the heap or the text another case left behind. `Measure` keeps one `InFreshProcess` call per case, and both `Measure` calls stand in `main` before `RunThenCompare`. The braced initialiser evaluates its elements from left to right, so the long case still runs before the short one. The -1 defaults in `Times` keep the rule that a time of zero or less means failure, which matches the negative number `InFreshProcess` returns when the child fails.

Output order needs care, because the header comment promises that the program ends with `ratio-wrap R`, and something outside may read that last line. I print `ratio-charwrap` first and leave `ratio-wrap` at the end, in the same format with three decimals. The new name does not contain the string `ratio-wrap`, so a search for the old name still finds one result line. Whether any script treats all lines starting with `ratio-` alike still has to be checked.

As an example, suppose the long text takes 300 microseconds and the short texts 250 for word wrap, while character wrap takes 900 and 300. The present lines print `ratio-wrap 1.200` and return 0, and nothing hints at the second pair. The new lines print `ratio-charwrap 3.000`, then `ratio-wrap 1.200`, and return 0 as well.

Now suppose the child for the long character wrap case dies, so its time is -1. `PrintRatio` writes `ratio-charwrap: a case failed` to stderr and returns false, `ratio-wrap 1.200` is still printed, and the exit status is 1. `PrintRatios` stores both results in variables before combining them, because a direct `&&` between the calls would skip the word wrap line after a character wrap failure. When a word wrap case fails, the message is still `ratio-wrap: a case failed` and the status is still 1.

I set no target for character wrap. The limit of 2.0 belongs to `ratio-wrap`, and I have no basis yet for claiming that the other path meets it, so the header comment says that `ratio-charwrap` has none. The program does not enforce the word wrap limit either: it prints the ratio, and its status depends on whether the cases ran. A high character wrap figure is therefore information and not a failure.

A check of this program should confirm that the last stdout line is still `ratio-wrap` with a number, that `ratio-charwrap` with a positive number comes directly before it, and that `BM_CharWrapLong` and `BM_CharWrapShort` appear beside the existing two benchmarks. The time before the benchmarks start grows by two more child processes, each with the same number of runs as the existing ones, which is acceptable for a quick run.

@@ -1,9 +1,12 @@
-// Word wrap of the toolkit's text block: one text of 8 KB in 380 pixels
-// against twenty texts of 400 bytes (the same amount of text). main ends with
+// Word wrap (SetText) and character wrap (SetText2) of the toolkit's text
+// block: one text of 8 KB in 380 pixels against twenty texts of 400 bytes
+// (the same amount of text). main ends with
+//   ratio-charwrap R
 //   ratio-wrap R
-// the long text's time over the short texts' (target 2.0 at most: the cost
-// must grow with the text, not with its square). Each case runs in a
-// process of its own, on a block of its own, keeping the memory it frees.
+// each the long text's time over the short texts' (target of ratio-wrap 2.0
+// at most: the cost must grow with the text, not with its square;
+// ratio-charwrap has no target yet). Each case runs in a process of its own,
+// on a block of its own, keeping the memory it frees.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +64,17 @@
   for (int i = 0; i < 20; ++i) b.block->SetText(kShort.c_str(), 0, -1);
 }
 
+// Character wrap as for typed text: the caret stands behind the last character.
+void TypeIn(Block& b, const std::string& text) {
+  b.block->SetText2(text.c_str(), 0, static_cast<int>(text.size()));
+}
+void CharWrapLong(Block& b) {
+  TypeIn(b, kLong);
+}
+void CharWrapShort(Block& b) {
+  for (int i = 0; i < 20; ++i) TypeIn(b, kShort);
+}
+
 template <void (*Wrap)(Block&)>
 void BM_Wrap(benchmark::State& state) {
   Block b;
@@ -68,6 +82,8 @@
 }
 BENCHMARK(BM_Wrap<WrapLong>)->Name("BM_WrapLong")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wrap<WrapShort>)->Name("BM_WrapShort")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wrap<CharWrapLong>)->Name("BM_CharWrapLong")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wrap<CharWrapShort>)->Name("BM_CharWrapShort")->Unit(benchmark::kMicrosecond);
 
 // The best of runs of the case on a block of its own, after one untimed run.
 template <void (*Wrap)(Block&)>
@@ -77,18 +93,37 @@
   return benchutil::BestSeconds(runs, [&] { Wrap(b); });
 }
 
-// Each case in a process of its own, started before the benchmarks: neither
+// The best times of one kind of wrap, in seconds; not above 0 for a case that
+// failed.
+struct Times {
+  double longText = -1, shortTexts = -1;
+};
+Times gWordWrap, gCharWrap;
+
+// Each case in a process of its own, started before the benchmarks: none
 // sees the heap or the text another left in the block.
-double gLongText = -1, gShortTexts = -1;
+template <void (*Long)(Block&), void (*Short)(Block&)>
+Times Measure(int runs) {
+  return {benchutil::InFreshProcess([&] { return Best<Long>(runs); }),
+          benchutil::InFreshProcess([&] { return Best<Short>(runs); })};
+}
 
-int PrintRatio(bool) {
-  if (gLongText <= 0 || gShortTexts <= 0) {
-    std::fprintf(stderr, "ratio-wrap: a case failed\n");
-    return 1;
+// Prints the line of one kind of wrap; false when a case of it failed.
+bool PrintRatio(const char* name, const Times& times) {
+  if (times.longText <= 0 || times.shortTexts <= 0) {
+    std::fprintf(stderr, "%s: a case failed\n", name);
+    return false;
   }
-  std::printf("ratio-wrap %.3f\n", gLongText / gShortTexts);
+  std::printf("%s %.3f\n", name, times.longText / times.shortTexts);
   std::fflush(stdout);
-  return 0;
+  return true;
+}
+
+// Both lines are tried, whichever fails; ratio-wrap stays the last.
+int PrintRatios(bool) {
+  const bool chars = PrintRatio("ratio-charwrap", gCharWrap);
+  const bool words = PrintRatio("ratio-wrap", gWordWrap);
+  return chars && words ? 0 : 1;
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
 int main(int argc, char** argv) {
   benchutil::KeepFreedMemory();
   const int runs = benchutil::QuickRun(argc, argv) ? 7 : 15;
-  gLongText = benchutil::InFreshProcess([&] { return Best<WrapLong>(runs); });
-  gShortTexts = benchutil::InFreshProcess([&] { return Best<WrapShort>(runs); });
-  return benchutil::RunThenCompare(argc, argv, PrintRatio);
+  gWordWrap = Measure<WrapLong, WrapShort>(runs);
+  gCharWrap = Measure<CharWrapLong, CharWrapShort>(runs);
+  return benchutil::RunThenCompare(argc, argv, PrintRatios);
 }
